Make RasterPool::run safe when a job throws. Today an exception on a worker lane ends the process. One on lane 0 leaves run while the other lanes may still be using the caller's context, and the next job's completion count can then be wrong.

An exception from any lane should reach the thread that called run, but only after every lane has finished, and the pool must stay usable. If several lanes fail, the lowest lane's exception is the one thrown, and a line on standard error gives the number of failed lanes. One-lane and stopped pools should behave the same way.

The pool calls the job as a bare function pointer in three places: on each worker, on the calling thread as lane 0, and in the loop that runs the lanes in turn when the pool is stopped or has one lane. None of these calls is prepared for an exception. RasterJob is not declared noexcept, so the type allows a job to throw, and a failed allocation inside a job is enough to do it.

On a worker, the call sits directly in the worker's loop, between the copy of job_ and context_ and the increment of done_. Nothing there catches. An exception therefore leaves the thread's function, which means std::terminate, and the caller gets no chance to drop the frame or free memory.

Lane 0 is the more dangerous case because it fails quietly. After work_.notify_all() the caller runs job(context, 0, lanes), and only then does it look at done_. If that call throws, run is left at once and the wait for the other lanes is skipped. The context pointer usually refers to an object in the caller's own frame: the band and frame code pass the address of a variable named c. Unwinding probably destroys that object while the workers are still reading it.

The damage also reaches the next job. Take a pool of 3 lanes, where run waits for done_ to equal 2. Lane 0 throws in the first job while worker 2 is still inside it. The caller catches the exception and posts a second job, which stores 0 in done_. Worker 2 now finishes the first job and adds 1, worker 1 finishes the second job and adds 1, and done_ reads 2. The second run returns although worker 2 has not yet run its part of the second job.

The stopped or one-lane path has a milder fault. With 3 lanes on a stopped pool, a throw on lane 0 ends the loop, so lanes 1 and 2 never run. That differs from a running pool, where the other lanes have already been told to start. A job should not see a different set of lanes depending on whether the workers are alive.

The cure is to let no exception cross the boundary between a lane and the pool's bookkeeping. I wrap each run in a small object, JobCall, which holds the caller's job and context together with the exception to hand back. Its run_lane calls the job inside a try block, keeps whatever is thrown, and is itself noexcept. Each lane then always reaches its normal end, so the done_ count stays exact without any change to how it is counted.

The workers receive their work through job_ and context_, which have the types RasterJob and void*. JobCall fits those two fields without a new member in the class: run posts a static function with the RasterJob signature and passes the address of the JobCall as the context. The alternative is to keep the exception in RasterPool itself, but that changes the class declaration for state that belongs to a single run and would have to be reset before each one.

JobCall lives on the stack of run, so its lifetime needs care. That is safe only because run no longer leaves before all lanes have finished. Lane 0 goes through run_lane as well, so its failure cannot cut the wait short. The early return after a successful watch_for has to go, because both ways of waiting must now lead to the same last step, which rethrows the kept exception if there is one.

Several lanes can fail in the same job, for instance when memory runs out. Keeping whichever exception arrives first would make the result depend on timing. I keep the one from the lowest lane instead, so the same set of failures always gives the same exception. The comparison runs under a mutex inside JobCall, and that mutex is locked only when a lane has actually thrown. A job that does not throw pays for one extra indirect call per worker and no extra lock.

The exceptions that lose this comparison would otherwise vanish without trace. The pool can pass on only one, so when more than one lane has failed it prints a line in the file's [raster] style with the number of failed lanes, the number of lanes and the lane whose exception is passed on. A single failure prints nothing, since the caller receives all there is to know.

The final read of the kept exception takes no lock, so I check the ordering. A worker stores its exception before it adds to done_ with acq_rel ordering, and the caller reads done_ with acquire ordering until it equals lanes - 1. Every worker's store therefore happens before the caller's read. On the sequential path everything runs on one thread and the question does not arise.

With the new behaviour, the 3-lane example goes like this. Lane 0 throws, the exception is kept, and the caller waits until done_ is 2 before the exception leaves run. The context is still alive for the whole of that time, and the second job starts from a count that no late worker can disturb. If lanes 1 and 2 both throw, the caller receives the exception from lane 1 and the printed line says that 2 of 3 lanes failed. Under the present code that case ends the process.

I do not try to stop the other lanes early once one has failed. A job has no means of being told to give up, and adding one would change the RasterJob signature that every caller uses. The remaining lanes simply complete their share. For jobs that do not throw, run still calls the job once per lane with the same context, worker and lanes arguments.

Tests should pin down four things on a pool of several lanes. A throw on lane 0 must reach the caller only after a slow worker has finished, and a throw on a worker must arrive with its type and message intact. When two workers throw, the lower lane must win even if it throws later. After each of these, a counting job on the same pool must still run once on every lane. The same checks on a stopped pool should show that the lanes after the failing one still run.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +17,66 @@
 // lanes' end, before sleeping.
 constexpr u64 kWorkerWatchNs = 30000;
 constexpr u64 kCallerWatchNs = 200000;
+
+// One call of RasterPool::run as its lanes share it: the caller's job and
+// context, and the exception to hand back when the job throws. It lives on the
+// caller's stack, so run neither returns nor lets an exception out before every
+// lane has left run_lane.
+class JobCall {
+public:
+    JobCall(RasterJob job, void* context) : job_(job), context_(context) {}
+    JobCall(const JobCall&) = delete;
+    JobCall& operator=(const JobCall&) = delete;
+
+    // Runs the job on one lane. What the job throws is kept for rethrow: let
+    // out on a worker it would end the process, and on the caller it would
+    // leave the other lanes at work on a context that may be gone.
+    void run_lane(int worker, int lanes) noexcept {
+        try {
+            job_(context_, worker, lanes);
+        } catch (...) {
+            keep(worker, std::current_exception());
+        }
+    }
+
+    // run_lane in the form of a RasterJob, to be posted to the workers; the
+    // context is the JobCall itself.
+    static void lane_job(void* call, int worker, int lanes) noexcept {
+        static_cast<JobCall*>(call)->run_lane(worker, lanes);
+    }
+
+    // Throws the kept exception, if there is one. Called once every lane has
+    // finished, so it reads without the mutex. Only one exception can be handed
+    // on; when more lanes failed, their number is reported.
+    void rethrow(int lanes) {
+        if (!error_) return;
+        if (failed_lanes_ > 1) {
+            std::fprintf(stderr, "[raster] a job failed on %d of %d lanes; handing on the exception of lane %d\n",
+                         failed_lanes_, lanes, failed_worker_);
+            std::fflush(stderr);
+        }
+        std::rethrow_exception(error_);
+    }
+
+private:
+    // Keeps the lowest lane's exception, whichever was thrown first, so that
+    // the same failures always give the caller the same exception.
+    void keep(int worker, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failed_lanes_;
+        if (error_ && failed_worker_ < worker) return;
+        error_ = error;
+        failed_worker_ = worker;
+    }
+
+    const RasterJob job_;
+    void* const context_;
+    // Taken only by a lane whose job threw.
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int failed_worker_ = 0;
+    int failed_lanes_ = 0;
+};
 
 // Watches `ready` for up to `ns` nanoseconds; whether it became true.
 template <class Ready>
@@ -79,6 +140,8 @@
             context = context_;
             lanes = lanes_;
         }
+        // This is JobCall::lane_job, which never throws: the lane is always
+        // counted below. The JobCall may be gone as soon as it is.
         job(context, worker, lanes);
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == lanes - 1) {
             // The caller may be asleep on the completion variable: taking the
@@ -89,7 +152,12 @@
     }
 }
 
+// The job may throw on any lane. The exception waits in the JobCall until every
+// lane has finished and then leaves from here, on the calling thread; the
+// workers are back at waiting by then or on their way, and the pool takes the
+// next job as usual.
 void RasterPool::run(RasterJob job, void* context) {
+    JobCall call(job, context);
     int lanes;
     bool stopped;
     {
@@ -97,22 +165,28 @@
         lanes = lanes_;
         stopped = stopped_;
         if (!stopped && lanes > 1) {
-            job_ = job;
-            context_ = context;
+            job_ = &JobCall::lane_job;
+            context_ = &call;
             done_.store(0, std::memory_order_relaxed);
             generation_.fetch_add(1, std::memory_order_release);
         }
     }
     if (stopped || lanes == 1) {
-        for (int worker = 0; worker < lanes; ++worker) job(context, worker, lanes);
+        // As with running workers, a lane that fails does not keep the others
+        // from their share.
+        for (int worker = 0; worker < lanes; ++worker) call.run_lane(worker, lanes);
+        call.rethrow(lanes);
         return;
     }
     work_.notify_all();
-    job(context, 0, lanes);
+    call.run_lane(0, lanes);
     const auto finished = [&] { return done_.load(std::memory_order_acquire) == lanes - 1; };
-    if (watch_for(kCallerWatchNs, finished)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_cv_.wait(lock, finished);
+    if (!watch_for(kCallerWatchNs, finished)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_cv_.wait(lock, finished);
+    }
+    // No lane uses the call or the caller's context any more.
+    call.rethrow(lanes);
 }
 
 void RasterPool::stop() {
